When recbatch refuses a value because of a byte it holds, the message says what kind of byte is wrong but not where it is. A tab, a 0x00 byte, a stray line end or an accented letter in a long table cell is hard to spot by eye, and harder still in a file with many rows. For a 0x00 byte, a blank or a line end that a value cannot hold, and for a pass phrase with a byte outside printable ASCII, the message should also give the position of the first such byte, counted from 1. The present wording should stay and come first.

Two places in the checks refuse a value for a byte it contains. Network_words tests a pass phrase with std::any_of, which answers only whether some byte lies below 0x20 or above 0x7e. Misfit_of searches for a 0x00 byte or a line end, compares the result with npos and returns a bare Script_misfit. In both cases the position is found and then thrown away, so the message cannot contain it.

A table cell with the pass phrase Café-2024 in UTF-8 shows the gap. It is 10 bytes long, so bytes(8, 63) accepts its length, and the lambda then stops at 0xc3. Today the reason is "holds a byte outside printable ASCII (0x20 to 0x7e)". With the new lines it is the same sentence followed by ", at byte 4". For a channel cell holding "1 1", the misfit is a blank and its words are "holds a blank"; they become "holds a blank, at byte 2".

I want one small helper, At_byte, that takes the text and a predicate and returns the end of the message, or an empty string when no byte matches. Network_words can then use the result both as its test and as its suffix, so the byte that causes the refusal and the byte that is named come from the same predicate. The length rule still goes first: a pass phrase of the wrong length is reported for its length alone, because the suffix is used only when why is empty.

For the misfits, the obvious alternative is to have Misfit_of return a position along with the enumerator. That does not work well, because many values are judged by Script_misfitOf, which returns only a Script_misfit, and changing it would reach into the converter. So I look for the byte again in a new Misfit_words, once a value is already refused. The second search costs nothing for values that pass. The special wording for MISFIT_NOT_LAST moves there too, which leaves Check_unit with a plain call.

The line end needs care, because it means two things. For a word of text from the table or -g, Misfit_of refuses either CR or LF. Other values go through Script_misfitOf, where a CR on its own is probably not a line end, since the script readers leave a lone CR as it is. Searching those for either character could point at a harmless CR ahead of the real LF. I therefore name the existing condition Is_plainText, use it in Misfit_of with the same meaning, and let Misfit_words choose the characters by it. For a CR LF pair inside a manufacturer name the position is that of the LF, which is still the line end. If Script_misfitOf ever reports a line end without an LF, the helper finds nothing and the old words stand alone.

An empty value and a text that ends in CR get no position, because there the words already say everything. For blanks I pass Script_isBlank itself, so the set of blanks is the one that scripts use. Positions count bytes, not characters, as the length messages in Network_words do, and they start at 1 like the line and unit numbers in messages. I leave the byte's own value out: the position is enough to find it, and the value may be a pass phrase that need not be repeated in a report.

What is accepted does not change, since the conditions are the same and only the text of a refusal grows. The position comes after the present wording, so anything that looks for that wording inside a message still finds it. A comparison with a whole message line would have to include the new ending, and I still have to check whether any test does that.

Tests should pin the two examples above, and also an SSID cell with a lone CR, which exercises the plain text branch. A manufacturer cell with a CR early and an LF later should name the LF. A pass phrase of 7 bytes with an accented letter should still get only the length message, and an empty channel cell should get no position.

@@ -22,6 +22,15 @@
     char words[160];
     Convert_why(result, words, sizeof words);
     return words;
+}
+
+// The end of a message on a byte that a value cannot hold: the place of the
+// first byte that wrong picks, counted from 1. Empty when it picks none.
+template <class Wrong>
+std::string At_byte(std::string_view text, Wrong wrong)
+{
+    auto at = std::find_if(text.begin(), text.end(), wrong);
+    return at == text.end() ? std::string() : ", at byte " + std::to_string(at - text.begin() + 1);
 }
 
 // recbatch's own rules, so that what it makes works on a real network: an
@@ -41,23 +50,49 @@
     if (value.type != ZOL_FACT_DFLT_PASSPHRASE_ID)
         return {};
     std::string why = bytes(8, 63);
-    if (why.empty() && std::any_of(value.text.begin(), value.text.end(), [](char c) { return c < 0x20 || c > 0x7e; }))
-        why = "holds a byte outside printable ASCII (0x20 to 0x7e)";
+    std::string at = At_byte(value.text, [](char c) { return c < 0x20 || c > 0x7e; });
+    if (why.empty() && !at.empty())
+        why = "holds a byte outside printable ASCII (0x20 to 0x7e)" + at;
     return why;
 }
 
-// What keeps a value out of the unit's image. The template's values are
-// held to what a script line can carry; a word of text that the table or
-// -g gives (an SSID, a pass phrase, a user name, a password) goes into its
-// record as it is, so it may hold blanks, but no 0x00 byte or line end.
+// Whether a value is a word of text that the table or -g gives (an SSID, a
+// pass phrase, a user name, a password): it goes into its record as it is.
+bool Is_plainText(const Unit_value &item)
+{
+    const Setting &setting = Setting_of(static_cast<unsigned>(item.value.type));
+    return !item.fromTemplate && setting.reading == READ_TOKEN && setting.kind == DATA_TEXT;
+}
+
+// What keeps a value out of the unit's image. A plain text may hold blanks,
+// but no 0x00 byte or line end; any other value is held to what a script
+// line can carry.
 Script_misfit Misfit_of(const Unit_value &item, bool last)
 {
-    const Setting &setting = Setting_of(static_cast<unsigned>(item.value.type));
-    if (item.fromTemplate || setting.reading != READ_TOKEN || setting.kind != DATA_TEXT)
+    if (!Is_plainText(item))
         return Script_misfitOf(item.value, last);
     if (item.value.text.find('\0') != std::string_view::npos)
         return MISFIT_NUL;
     return item.value.text.find_first_of("\r\n") != std::string_view::npos ? MISFIT_LINE_END : MISFIT_NONE;
+}
+
+// The misfit of a value in words, with the place of the byte at fault where
+// the words alone do not tell it.
+std::string Misfit_words(const Unit_value &item, Script_misfit misfit)
+{
+    std::string words = Script_misfitWords(misfit);
+    switch (misfit) {
+    case MISFIT_NOT_LAST:
+        return "has no line end in the template, so it must be the last setting";
+    case MISFIT_NUL:
+        return words + At_byte(item.value.text, [](char c) { return c == '\0'; });
+    case MISFIT_BLANK:
+        return words + At_byte(item.value.text, Script_isBlank);
+    case MISFIT_LINE_END: // a lone CR is one in a plain text only
+        return words + At_byte(item.value.text, [cr = Is_plainText(item)](char c) { return c == '\n' || (cr && c == '\r'); });
+    default:
+        return words;
+    }
 }
 
 // A secret of the table or template that holds the unit's address or serial.
@@ -152,9 +187,7 @@
             values.items[k].fromTemplate = true; // only the template's host name has no line end
         refused[k] = misfit != MISFIT_NONE;
         if (refused[k])
-            Refuse_value(c, u, values.items[k], k,
-                         misfit == MISFIT_NOT_LAST ? "has no line end in the template, so it must be the last setting"
-                                                   : Script_misfitWords(misfit));
+            Refuse_value(c, u, values.items[k], k, Misfit_words(values.items[k], misfit));
     }
     Template_shared(c, values);
     Derived_faults(c.units, c.secrets, u, values, c.faults);
